bench_keystep reports each key step as one wall time and one processor time. When a step is slow or misses its frame, the figures do not say whether the time went into the list handling the key, into getting the frame painted and flushed, or into waiting for the X server to draw it. Please have the benchmark also report how a step's time divides over those three parts, next to the same parts of the bare window's frame. It should also show where the slowest step, and any step of a frame or longer, spent its time. The existing figures should stay as they are.

The benchmark times a step with one StepClock. The clock starts right before sendKey, runs through processUntilPainted and waitForXServer, and is read once, when Times::add takes the wall time and the processor time. Three quite different pieces of work therefore end up in one pair of numbers. The boundaries between them already exist as separate calls in KeyBench::run, but nothing reads the clock there.

The processor column helps only a little. If wall time is well above processor time, I know the program waited, but not during which call. If the two are close, I know the program worked, but not whether the key handling or the painting was expensive. Those two cases lead to different places in the code, so a regression that shows up here currently needs a profiler before anyone knows where to look.

I want the clock to be read at the end of each of the three calls. I name the stages Key, Frame and Server. Key ends when sendKey returns, Frame ends when processUntilPainted returns, and Server ends when waitForXServer returns. The bare window's frame has the same last two stages: repaint() is its Frame and the following round trip is its Server. It has no key, so its Key stage stays at zero, and each stage of a step can still be compared with the floor where a floor exists.

The middle stage needs careful wording. Browser reads folders away from the window's thread and keeps the old list until the answer arrives through the event loop. For the slot step, the event loop therefore probably waits for a listing and fills the grid before it paints, all inside processUntilPainted. Calling that stage "paint" would be misleading. I call it "frame", and both the comment and the printed legend say that it includes whatever the event loop still does for the key first.

The last stage has a similar subtlety. The X server is a separate process and may already be drawing while the program is still in the Frame stage. Server is therefore the wait that remains after the flush, not the full cost of the drawing. That is still the useful number, because it is the part that the program can only wait for.

One alternative is a separate clock for each stage. That would leave small gaps between one clock's last reading and the next clock's start, and the parts would no longer add up to the whole. I prefer one clock with an end(Stage) method. A single reading closes one stage and opens the next, so apart from floating-point rounding the three stages sum to the step. The whole is simply the last reading since the start, which is the same span that is measured today.

Another alternative is a third pass next to Pass::Times and Pass::Rows that only measures stages. A separate pass would describe different steps from those in the table, on a machine whose load may have changed in the meantime. Its stages could not explain the maximum in the row above them. The extra cost of doing it in the same pass is two more pairs of clock reads per step and one more per floor frame, which is small next to painting and flushing a whole window.

For storage I turn the two vectors in Times into a small Series and keep one Series for the whole and one for each stage. All of them are appended together, so index i means the same step everywhere. That shared index is what makes it possible to look up the slowest step and print its own stages. A happy side effect is that both times are read before any vector grows, whereas Times::add currently reads the processor time after pushing the wall time.

As an illustration, take a Down step whose readings are 0.4 ms after the key, 2.9 ms after the frame and 4.1 ms after the server, against a floor frame with readings of 2.0 and 3.0 ms. Today this step contributes 4.1 ms to the mean, and on its own it would give a ratio of 1.37. With the stages it still contributes 4.1 ms and the same ratio, but it also yields key 0.4, frame 2.5 and server 1.2. The frame ratio is 1.25 and the server ratio is 1.20, so it becomes clear that the rest of the gap to the floor is the key itself.

The mean cannot explain an outlier, and the stages' 99th percentiles cannot either, because each one may come from a different step and they do not add up. Suppose one step takes 18.2 ms, split into 0.4, 2.6 and 15.2. Today it shows up as 18.200 under max ms and nothing more. I therefore add a line that gives the number of the slowest step, its three stages and its processor time, so this case reads at once as a wait for the server. A second line counts the steps that took kFrameMs or longer by their longest stage, and it is printed only when there are such steps. Here it would count one step under server.

The layout should not disturb anyone who reads the present table. The row for each step keeps its columns and its values, and the stage rows go directly below it, indented by two spaces with a narrower name, so that mean, p99, max, cpu, floor and ratio line up under the headings that already exist. For the key stage the floor is zero and a ratio would divide by zero, so both cells show a dash. The goal is still decided exactly as before, from the whole step and the row checks.

Some edge cases follow from the structure. With --steps=1 every series of the step's own times has one entry, and the slowest step is step 1 of 1. If two steps tie for the maximum, max_element picks the first, which is fine for a diagnostic. The Rows pass runs through the same code and also ends its stages, but it does not add its clock to the figures, so it does not affect them. If the list painted while sendKey was still running, that time would count as Key and Frame would be close to zero, which describes correctly where the time went.

The comment at the top and the printed legend have to mention the stages, because the new rows carry no headings of their own. The comment on Figures::floor should also say that the key stage is empty there. Nothing outside this benchmark needs to change, since the clock and the series live in its anonymous namespace.

If this were pinned down by a check, the property to hold is that for every index the three stage wall times sum to the whole wall time within rounding, and that every Key entry of the floor is exactly zero. The printed output can be checked by eye in the same way: the stage means of a step should add up to its mean, and the stages on the slowest line should add up to max ms, both within the last printed digit or so.

@@ -1,7 +1,9 @@
 // What one key step of the real window costs on a real X display: the key delivered to the list, the frame
 // painted and drawn by the X server. Each key is timed against the floor of painting and flushing one frame
 // of a bare window of the same size beside it, and its repainted list rows are counted against the rows whose
-// content changed. Usage: bench_keystep [--steps=N]  (needs an X display at least 3568 pixels wide: run it
+// content changed. A step's time is also split into its stages: the key handled, the frame painted and
+// flushed, the X server waited for. Usage: bench_keystep [--steps=N]
+// (needs an X display at least 3568 pixels wide: run it
 // under Xvfb -screen 0 3840x1080x24)
 
 #include "PaintRecorder.h"
@@ -22,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,13 +202,40 @@
     return values[std::size_t(std::ceil(0.99 * double(values.size()))) - 1];
 }
 
-// The wall time of one step and the processor time this program spent in it; the rest is waiting, for the X
+// The stages of one step, in the order they run.
+enum class Stage {
+    Key,    // the key delivered, until the list has handled it; a bare window's frame has none
+    Frame,  // the event loop until the frame is painted and flushed, with whatever it does for the key first
+    Server, // what is left to wait for until the X server has drawn the frame
+};
+constexpr std::size_t kStages = 3;
+constexpr const char* kStageNames[kStages] = {"key", "frame", "server"};
+
+// A stretch of wall time and the processor time this program spent in it; the rest is waiting, for the X
 // server or, on a busy machine, for the processor.
+struct Span {
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
+// Times one step stage by stage. One reading ends a stage and begins the next, so that no time falls between
+// them and the stages add up to the whole step.
 class StepClock {
   public:
     StepClock() : m_processorStart(processorMs()) { m_wall.start(); }
-    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
-    double processorMsSpent() const { return processorMs() - m_processorStart; }
+
+    void end(Stage stage) {
+        const Span now{double(m_wall.nsecsElapsed()) / 1e6, processorMs() - m_processorStart};
+        Span& ended = m_stages[std::size_t(stage)];
+        ended.wallMs = now.wallMs - m_whole.wallMs;
+        ended.processorMs = now.processorMs - m_whole.processorMs;
+        m_whole = now;
+    }
+
+    // From the start to the end of the stage that ended last.
+    const Span& whole() const { return m_whole; }
+    // A stage that was never ended is empty.
+    const std::array<Span, kStages>& stages() const { return m_stages; }
 
   private:
     static double processorMs() {
@@ -216,15 +246,29 @@
 
     QElapsedTimer m_wall;
     double m_processorStart;
-};
-
-struct Times {
+    Span m_whole;
+    std::array<Span, kStages> m_stages;
+};
+
+struct Series {
     std::vector<double> wall;
     std::vector<double> processor;
 
+    void add(const Span& span) {
+        wall.push_back(span.wallMs);
+        processor.push_back(span.processorMs);
+    }
+};
+
+// The same place in every series is the same step.
+struct Times {
+    Series whole;
+    std::array<Series, kStages> stages;
+
     void add(const StepClock& clock) {
-        wall.push_back(clock.wallMs());
-        processor.push_back(clock.processorMsSpent());
+        whole.add(clock.whole());
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            stages[stage].add(clock.stages()[stage]);
     }
 };
 
@@ -245,10 +289,12 @@
     bool frames(int count, Times& times) {
         for (int frame = 0; frame < count; ++frame) {
             const int paintsBefore = m_recorder.targetPaints();
-            const StepClock clock;
+            StepClock clock;
             m_window.repaint();
+            clock.end(Stage::Frame);
             if (m_recorder.targetPaints() == paintsBefore) return false;
             waitForXServer();
+            clock.end(Stage::Server);
             times.add(clock);
         }
         return true;
@@ -264,7 +310,7 @@
 constexpr int kBlock = 10;
 
 struct Figures {
-    Times floor; // the bare window's frames timed between this step's blocks
+    Times floor; // the bare window's frames timed between this step's blocks; their key stage is empty
     Times times;
     std::vector<int> repainted;
     std::vector<int> changed;
@@ -302,10 +348,13 @@
             if (pass == Pass::Times && i % kBlock == 0 && !m_bare.frames(kBlock, figures.floor)) return false;
             const QStringList before = shownRows(m_grid, screenRows());
             m_recorder.clear();
-            const StepClock clock;
+            StepClock clock;
             sendKey(m_window.entryList, step.keys[std::size_t(i) % step.keys.size()]);
+            clock.end(Stage::Key);
             if (!processUntilPainted(m_recorder, 0, 1000)) return false;
+            clock.end(Stage::Frame);
             waitForXServer();
+            clock.end(Stage::Server);
             if (pass == Pass::Times) {
                 figures.times.add(clock);
                 const int paintsCounted = m_recorder.targetPaints();
@@ -381,18 +430,69 @@
            QByteArray::number(mean(rows), 'f', 2);
 }
 
+// The stages of a step under the step's own row, in the same columns. Each p99 and max is of that stage
+// alone and may come from another step than the next one's, so only the means add up to the step's.
+void printStages(const Figures& figures) {
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const Series& times = figures.times.stages[stage];
+        const double meanMs = mean(times.wall);
+        const double floorMs = mean(figures.floor.stages[stage].wall);
+        // The floor has no key to handle, so there is nothing to measure that stage against.
+        const bool inFloor = floorMs > 0;
+        const QByteArray floorText = inFloor ? QByteArray::number(floorMs, 'f', 3) : QByteArray("-");
+        const QByteArray ratioText = inFloor ? QByteArray::number(meanMs / floorMs, 'f', 2) : QByteArray("-");
+        std::printf("  %-7s %8.3f %8.3f %8.3f %8.3f %8s %6s\n", kStageNames[stage], meanMs,
+                    percentile99(times.wall), *std::max_element(times.wall.begin(), times.wall.end()),
+                    mean(times.processor), floorText.constData(), ratioText.constData());
+    }
+}
+
+// The stage that took the most wall time of one step.
+std::size_t longestStage(const Times& times, std::size_t step) {
+    std::size_t longest = 0;
+    for (std::size_t stage = 1; stage < kStages; ++stage)
+        if (times.stages[stage].wall[step] > times.stages[longest].wall[step]) longest = stage;
+    return longest;
+}
+
+// Where the slowest step spent its time, and which stage was the longest in the steps that took a whole
+// frame of the screen or more.
+void printSlowSteps(const Times& times) {
+    const std::vector<double>& wall = times.whole.wall;
+    const auto slowest = std::size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    std::printf("          slowest, step %zu of %zu:", slowest + 1, wall.size());
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        std::printf(" %s %.3f", kStageNames[stage], times.stages[stage].wall[slowest]);
+    std::printf(" ms, cpu %.3f ms\n", times.whole.processor[slowest]);
+
+    int slow = 0;
+    std::array<int, kStages> slowByStage{};
+    for (std::size_t step = 0; step < wall.size(); ++step) {
+        if (wall[step] < kFrameMs) continue;
+        ++slow;
+        ++slowByStage[longestStage(times, step)];
+    }
+    if (slow == 0) return;
+    std::printf("          %d steps took a frame or longer, by their longest stage:", slow);
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        std::printf(" %s %d", kStageNames[stage], slowByStage[stage]);
+    std::printf("\n");
+}
+
 void print(const Step& step, const Figures& figures) {
-    const double floorMs = mean(figures.floor.wall);
-    const std::vector<double>& wall = figures.times.wall;
+    const double floorMs = mean(figures.floor.whole.wall);
+    const std::vector<double>& wall = figures.times.whole.wall;
     const double meanMs = mean(wall);
     const double p99Ms = percentile99(wall);
     const double maxMs = *std::max_element(wall.begin(), wall.end());
     const bool met = p99Ms < kFrameMs && figures.excess == 0 && figures.stale == 0 && figures.late == 0;
     std::printf("%-9s %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f %6s %14s %14s %14s %6d %6s\n", step.name, meanMs,
-                p99Ms, maxMs, mean(figures.times.processor), floorMs, meanMs / floorMs,
+                p99Ms, maxMs, mean(figures.times.whole.processor), floorMs, meanMs / floorMs,
                 p99Ms < kFrameMs ? "yes" : "no", rowFigures(figures.repainted).data(),
                 rowFigures(figures.changed).data(), rowFigures(figures.copied).data(), figures.excess,
                 met ? "met" : "MISSED");
+    printStages(figures);
+    printSlowSteps(figures.times);
     std::printf("          also painted, per step:");
     const double steps = double(wall.size());
     for (auto other = figures.otherPaints.begin(); other != figures.otherPaints.end(); ++other)
@@ -460,6 +560,9 @@
         "blocks of %d frames between blocks of as many steps\n"
         "cpu: this program's processor time per step; the rest is waiting for the X server or for a "
         "busy processor (load average %s)\n"
+        "stages: below each step, in the same columns; key: the list handling the key; frame: the event "
+        "loop until the frame is painted and flushed, with whatever it does for the key first; server: what "
+        "is left to wait for until the X server has drawn it; the floor has no key stage\n"
         "rows: of the %d list rows in view, fewest/most/mean per step that were repainted, that show "
         "something else after the step, and of those that show it right without a repaint, the scroll having "
         "moved their pixels; excess: steps that repainted a row that did not change\n",
